EncodePath does far more work than its answer needs. With "mixres" set, a call copies the path, key and root, builds a list of all segments and reads and parses the pack version, even for names such as "a.bytes.png" that come back unchanged. Scrambled names are then put together from a chain of temporary strings. Resource lookups probably run through here in large numbers, so this is wasted allocation. Rework it so that unchanged paths are recognised before the version is read and results are built with few temporaries. Every returned path must stay exactly the same, because packages already hold files under these names.

EncodePath mixes two jobs: it decides whether a path is left alone, and it builds the packaged form of the others. At present the preparation for the second job runs before the first one is finished. The function copies the path into `unchanged` on its first line, copies the key into `keyText` and the root into `root`, and splits the rest of the path into a vector. It then compares the last segment with the ignore list, and reads and parses "packversion". Only after that does it test for a single segment and for the kept extensions.

That order matters because the early answers are probably common. A path with ".txt" or ".bytes" in its last segment gets nothing from the parsed version, yet it pays for a string holding the setting and for a second vector inside `versionNumber`. Even when "mixres" is absent, the path is first copied into `unchanged`. That local is const, so returning it cannot move from it and probably copies the text a second time.

The building half is wasteful in a smaller way. The four forms in `lastSegment` are chains of `operator+`, each starting from a fresh temporary that may have to grow several times, and the extension is appended afterwards. Finally `result + lastSegment(...)` makes one more joined string, although `result` is a local that could simply be extended.

The fixed point in all this is the output. These names are what the packaging step wrote, so one different character means a file that is not found. I therefore treat the sums, the modulo indexes, the order of the four forms and the word positions as untouchable, and change only when things are computed and where the text is held.

I start with the splitting. Neither user of `split` needs random access: `versionNumber` walks the parts once, and EncodePath walks the directories once and otherwise wants only the last part. A small template, `forEachPart`, that calls a visitor with each view covers both without a vector. It has to keep the property that empty parts are passed on and that empty text still gives one call, because the directory walk depends on it.

In `versionNumber` the loop body becomes a lambda that captures `sum` by reference, and the `continue` for an empty part becomes a `return` from the lambda. The parsing is untouched, so a part that is not wholly a number still counts as 0. "1.2.4" still sums to 7, which is odd and kept, and "1.2.3" still sums to 6 and is reduced to 1.

In EncodePath, `key` and `rootpath` are by-value views, so I can point them at a default when they arrive empty and otherwise leave them as the caller passed them. The default text needs an owner that lives until the function returns, hence the locals `platform` and `packageRoot`. Both are empty strings when the caller supplies a value. The lookups keep their present order and still happen before `wordsReady`. I considered moving `wordsReady` to the front, but the package root is computed on first use and then kept, so I prefer not to shift the moment of that first use.

For the last segment, `rfind('/')` on the text after the root replaces the vector. No slash means exactly what `segments.size() == 1` means today, so the path is returned as it is. Otherwise the text after the slash is `last`, and the text before it holds the directories. The edge case is a relative part that begins with a slash, such as "/x". Today it splits into an empty segment and "x", so the empty directory receives a prefix word. With the new code the directory text is empty, `forEachPart` calls the visitor once with an empty view, and the same prefix, "_" and "/" are written. A trailing slash likewise still gives an empty last segment, as it does now.

The single-segment test moves ahead of the ignore test, but both return the same unchanged path, so their order cannot show in the result. The version is read after the kept extensions have been checked, when it is certain to be used. The key weight stays where it is: it is a short arithmetic loop that allocates nothing, and moving it would gain almost nothing.

Take the key "ab", the root "r/", the version "1.2.4" and the path "r/ui/a.bytes.png". Under the present code the call copies all three arguments, makes a vector of "ui" and "a.bytes.png", fetches "1.2.4", splits that into three parts, and only then finds ".bytes" and returns the path. Under the new code it finds the slash, takes "a.bytes.png", checks the ignore list and the extensions, and constructs the returned string. The answer is "r/ui/a.bytes.png" both times, but the second route uses no vector and never reads the version.

Now take "r/ui/a.png" with the same settings. The directory "ui" gives 98 + 222 = 320, which picks prefix 56. The bytes of "a.png" add up to 468, so `h` is 98 + 468 + 7 = 573. That is odd and divisible by 3, so the second form applies, with prefix 573 % 88 = 45 and noun 573 / 81 = 7. The present code gives "r/", prefix 56, "_ui/", "1.2.4", prefix 45, the five scrambled characters, "_", noun 7 and ".png". The new code computes the same numbers and writes the same pieces in the same order.

For the file name itself I use a helper, `concat`, that takes the pieces as an initializer list of views, adds up their lengths, reserves once and appends. Each of the four forms then becomes a single return with the extension as its last piece, which also makes the forms easier to compare with one another. When the segment has no dot, the extension is an empty view and adds nothing. I also reserve `scrambled` at the segment's length, since the loop pushes exactly one character per byte.

One alternative is to remember finished results by path. That would hide the cost rather than remove it, and it would have to be emptied whenever the words, the platform or the version changed. Another is to let `lastSegment` append straight into `result`, but its signature is declared in the class header, and one returned string per scrambled path is cheap enough to accept. The remaining care is about lifetimes: `last` and the directory views point into the caller's `path`, while `key` and `rootpath` point either at the caller's text or at the two locals, and all of these outlive the returned string's construction.

A test should pin whole output strings, because the requirement is identity. I would want one path for each of the four forms, a path with several directories, one whose relative part starts with a slash, a file without an extension, an ignored name, a name with a kept extension in its middle, and a path with no directory after the root. Calls with an empty key and an empty root also belong there, since those now depend on the two default strings staying alive. Existing checks on results should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "resources/GameConfigParams.h"
 #include "resources/UrlManager.h"
@@ -25,31 +26,29 @@
     return sum;
 }
 
-// The parts are views into text, which must outlive them. Empty parts are kept and empty text
-// still gives one part, so back() on the result is valid.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// Calls visit with each part in order, as a view into text. Empty parts are passed on too, and
+// empty text still gives one call.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
     for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+         at = text.find(separator)) {
+        visit(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    visit(text);
 }
 
 // A part that is not wholly a number counts as 0. An even sum is divided by four, an odd one kept:
 // "1.2.3" gives 6 and then 1, "1.2.4" gives 7.
 long versionNumber(std::string_view setting) {
     long sum = 0;
-    for (auto part : split(setting, '.')) {
-        if (part.empty()) continue;
+    forEachPart(setting, '.', [&sum](std::string_view part) {
+        if (part.empty()) return;
         long value = 0;
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (error != std::errc() || end != part.data() + part.size()) value = 0;
         sum += value;
-    }
+    });
     return sum % 2 == 0 ? sum >> 2 : sum;
 }
 
@@ -60,6 +59,16 @@
     auto next = segment.find('.', dot + 1);
     return segment.substr(dot,
                           next == std::string_view::npos ? std::string_view::npos : next - dot);
+}
+
+// The parts joined in order, in a string that is reserved once at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (auto part : parts) out.append(part);
+    return out;
 }
 
 }  // namespace
@@ -77,40 +86,47 @@
 
 std::string ResourcePathScrambler::EncodePath(std::string_view path, std::string_view key,
                                               std::string_view rootpath, bool runtime) {
-    const std::string unchanged(path);
-    if (!GameConfigParams::hasParam("mixres")) return unchanged;
-    if (runtime && path.find(".app") == std::string_view::npos) return unchanged;
-    const std::string keyText =
-        key.empty() ? GameConfigParams::getParam(GameConfigParams::KEY_PLATFORM) : std::string(key);
-    const std::string root =
-        rootpath.empty() ? UrlManager::GetInlayFilePath() : std::string(rootpath);
+    if (!GameConfigParams::hasParam("mixres")) return std::string(path);
+    if (runtime && path.find(".app") == std::string_view::npos) return std::string(path);
+    // key and rootpath stay views; these two strings own the text of a default and are empty
+    // when the caller gave a value.
+    const std::string platform =
+        key.empty() ? GameConfigParams::getParam(GameConfigParams::KEY_PLATFORM) : std::string();
+    if (key.empty()) key = platform;
+    const std::string packageRoot =
+        rootpath.empty() ? UrlManager::GetInlayFilePath() : std::string();
+    if (rootpath.empty()) rootpath = packageRoot;
     // substr below would throw for a path shorter than the root.
-    if (keyText.empty() || !wordsReady() || path.size() < root.size()) return unchanged;
-    auto segments = split(path.substr(root.size()), '/');
+    if (key.empty() || !wordsReady() || path.size() < rootpath.size()) return std::string(path);
+    const std::string_view relative = path.substr(rootpath.size());
+    // Without a '/' after the root there is no directory, and the name stays too.
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return std::string(path);
+    const std::string_view last = relative.substr(slash + 1);
     // Each key byte is weighted by its position, so the order matters and the first byte adds
     // nothing: "ab" gives 97*0 + 98*1 = 98.
     long keyWeight = 0;
-    for (std::size_t i = 0; i < keyText.size(); ++i) {
-        keyWeight += static_cast<unsigned char>(keyText[i]) * static_cast<long>(i);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        keyWeight += static_cast<unsigned char>(key[i]) * static_cast<long>(i);
     }
     const auto& ignore = words_.ignore;
-    if (std::find(ignore.begin(), ignore.end(), segments.back()) != ignore.end()) return unchanged;
+    if (std::find(ignore.begin(), ignore.end(), last) != ignore.end()) return std::string(path);
+    // Matched anywhere in the name, so "a.bytes.png" also stays unchanged.
+    for (std::string_view kept : {".bin", ".txt", ".bytes"}) {
+        if (last.find(kept) != std::string_view::npos) return std::string(path);
+    }
+    // From here on the path does change, so the version is needed.
     const std::string versionText = GameConfigParams::getParam("packversion");
     const long version = versionNumber(versionText);
-    if (segments.size() == 1) return unchanged;
-    const std::string_view last = segments.back();
-    // Matched anywhere in the name, so "a.bytes.png" also stays unchanged.
-    for (std::string_view kept : {".bin", ".txt", ".bytes"}) {
-        if (last.find(kept) != std::string_view::npos) return unchanged;
-    }
-    std::string result = root;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    std::string result(rootpath);
+    forEachPart(relative.substr(0, slash), '/', [&](std::string_view directory) {
         // With key "ab", the directory "ui" gives 98 + 222 = 320, and 320 % 88 picks prefix 56.
-        long h = keyWeight + byteSum(segments[i]);
+        long h = keyWeight + byteSum(directory);
         result.append(words_.prefixes[h % kPrefixCount]).append("_");
-        result.append(segments[i]).append("/");
-    }
-    return result + lastSegment(last, keyText, keyWeight, version, versionText);
+        result.append(directory).append("/");
+    });
+    result.append(lastSegment(last, key, keyWeight, version, versionText));
+    return result;
 }
 
 std::string ResourcePathScrambler::lastSegment(std::string_view segment, std::string_view key,
@@ -118,6 +134,7 @@
                                                const std::string& versionText) {
     const long h = keyWeight + byteSum(segment) + version;
     std::string scrambled;
+    scrambled.reserve(segment.size());
     // The key repeats along the segment. Characters 63 apart, such as '0' and 'o', share a symbol,
     // so a name can be recomputed but not decoded.
     for (std::size_t k = 0; k < segment.size(); ++k) {
@@ -127,17 +144,11 @@
     }
     const std::string& prefix = words_.prefixes[h % kPrefixCount];
     const std::string& noun = words_.nouns[(h / kNounCount) % kNounCount];
-    std::string out;
+    const std::string_view extension = extensionOf(segment);
     // The first match wins: h = 6 takes the first form, 9 and 15 the second, 7 the third, 25 the
     // last.
-    if (h % 2 == 0) {
-        out = prefix + noun + scrambled + "_" + versionText;
-    } else if (h % 3 == 0) {
-        out = versionText + prefix + scrambled + "_" + noun;
-    } else if (h % 5 != 0) {
-        out = scrambled + "_" + prefix + "_" + versionText + noun;
-    } else {
-        out = noun + versionText + scrambled + "_" + prefix;
-    }
-    return out.append(extensionOf(segment));
+    if (h % 2 == 0) return concat({prefix, noun, scrambled, "_", versionText, extension});
+    if (h % 3 == 0) return concat({versionText, prefix, scrambled, "_", noun, extension});
+    if (h % 5 != 0) return concat({scrambled, "_", prefix, "_", versionText, noun, extension});
+    return concat({noun, versionText, scrambled, "_", prefix, extension});
 }
